The plot pictures that the tests save when QEL_PLOT_SIZES_DIR is set are of least help when a layout check fails. The large-text test saves its picture only after its X label checks, so a failure there leaves nothing to look at. The one-line note test saves no picture, and a folder that cannot be written goes unnoticed. Save the large-text and note pictures before their canvas checks, and warn when a picture cannot be written. Let QEL_PLOT_TEXT_RECTS, when also set, outline the recorded text rectangles in the saved pictures.

QEL_PLOT_SIZES_DIR exists so that someone can look at what the layout tests painted. In largeTextStaysReadable the save comes after two kinds of check: that InkRuns finds at least two runs under the X axis, and that no run is wider than widest + 3. QVERIFY2 returns from the test function when it fails, so a plot whose labels run together is never written. That is the plot a person would want to open.

A concrete case is kind 7 at sizeIndex 11 with two X labels touching. Under the present lines the width check fails and returns, and plot-7-11.png does not exist, although the pictures of kinds 0 to 6 do. If the save follows painter.end() directly, plot-7-11.png is on disk before InkRuns is even called. The kinds after 7 are still not painted in that run, because the function still returns at the failure. I accept that, since the failing picture is the one that matters.

textsStayApartAtEverySize already saves before its checks, but its picture lacks something else. Its failure message gives a text and its rectangle as numbers, and the reader has to find those coordinates in the image by hand. DrawPlot hands back the rectangles as PlotText entries, so outlining them is cheap and shows directly which ones touch. I make this a separate switch, QEL_PLOT_TEXT_RECTS, because outlines over small text get in the way when the question is how the plot itself looks. One colour is enough, since two crossing boxes are visible in any colour.

Both existing places ignore the result of QImage::save. With QEL_PLOT_SIZES_DIR set to a folder named pics that does not exist, the save returns false, the test goes on, and nobody learns why there are no files. Under the new lines the same setting prints a warning such as "cannot write pics/plot-0-10.png". I choose a warning over a failed check because a missing folder says nothing about the plot frame, and a test of the frame should not fail for it. I also do not create the folder, since a mistyped path would then quietly become a new directory.

Two copies of the save already build the path by hand, and a third test needs the same. One helper, SavePicture, therefore holds the variable lookup, the outlining and the warning, and each test passes only the image, a name and its texts. The outlines go onto a copy of the image. This matters because the pixel checks in largeTextStaysReadable and oneLineNotes read the image after the save, and magenta boxes on it could change what they measure. With the copy, the checks see the same pixels whichever variables are set.

oneLineNotes paints through Paint, which has no way to return the texts, so Paint takes an optional list that it passes on to DrawPlot. It defaults to null, which is also DrawPlot's own default, so existing calls of Paint draw as before. The names are note-9, note-9-tdf and note-8, because the two NTCP rows share a kind and would otherwise overwrite each other. The save stands before the canvas checks, but the PDF text check still comes earlier, so a failure there leaves no note picture.

The existing file names, plot-%1-%2 and texts-%1-%2-%3%4, stay as they are, so anyone comparing folders between runs finds the same files. One small difference is that a variable set to an empty value now counts as unset. Until now it led to a path starting at the root directory, which was hardly intended. largeTextStaysReadable also has to hand DrawPlot a list, so that its pictures can carry outlines too.

No check is dropped or loosened, and with neither variable set the tests compare what they compare today. The helper needs no test of its own, because it only writes files for a person to look at. What deserves a look by hand is one run with both variables set, to see that the boxes sit on the texts, and one with a folder that does not exist, to see the warning.

@@ -32,13 +32,33 @@
 
 constexpr int kSize = 450;
 
-QImage Paint(const PlotData &data, int width = kSize, int height = kSize) {
+QImage Paint(const PlotData &data, int width = kSize, int height = kSize, QList<PlotText> *texts = nullptr) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::gray);
   QPainter painter(&image);
   Graphics g(&painter, width, height);
-  DrawPlot(g, data, 0, 0, width, height);
+  DrawPlot(g, data, 0, 0, width, height, texts);
   return image;
+}
+
+// Saves a picture a test painted as name.png in the folder that
+// QEL_PLOT_SIZES_DIR names, for a person to look at; does nothing without
+// it. With QEL_PLOT_TEXT_RECTS set too, the rectangles of `texts` are
+// outlined in the saved picture; the image itself stays as it was painted.
+void SavePicture(const QImage &image, const QString &name, const QList<PlotText> &texts) {
+  const QString folder = qEnvironmentVariable("QEL_PLOT_SIZES_DIR");
+  if (folder.isEmpty())
+    return;
+  QImage picture = image;
+  if (qEnvironmentVariableIsSet("QEL_PLOT_TEXT_RECTS")) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const PlotText &t : texts)
+      painter.drawRect(t.rect);
+  }
+  const QString file = folder + u"/"_s + name + u".png"_s;
+  if (!picture.save(file))
+    qWarning("cannot write %s", qPrintable(file));
 }
 
 PlotGeometry Geometry(const PlotData &data) {
@@ -577,7 +597,9 @@
                qPrintable(page));
     }
     // On the canvas: one line of text, across the middle of the plot.
-    const QImage image = Paint(data, 560, 480);
+    QList<PlotText> texts;
+    const QImage image = Paint(data, 560, 480, &texts);
+    SavePicture(image, u"note-%1%2"_s.arg(kind).arg(tdf ? u"-tdf"_s : QString()), texts);
     if (data.empty) {
       const QRect ink = Ink(image, image.rect());
       QVERIFY2(ink.height() < 30 && ink.left() > 0 && ink.right() < 559, qPrintable(Text(ink)));
@@ -655,7 +677,8 @@
       image.fill(Qt::gray);
       QPainter painter(&image);
       Graphics g(&painter, kW, kH);
-      DrawPlot(g, data, 0, 0, kW, kH);
+      QList<PlotText> texts;
+      DrawPlot(g, data, 0, 0, kW, kH, &texts);
       const PlotGeometry geo = MeasurePlot(g, data, 0, 0, kW, kH);
       // The widest X label as the frame writes it.
       g.SetTextFont(Graphics::FontFamily(data.fontName));
@@ -666,14 +689,14 @@
         if (!t.label.isEmpty())
           widest = std::max(widest, g.StringWidth(t.label));
       painter.end();
+      // Saved before the checks, so that a plot that fails them can be seen.
+      SavePicture(image, u"plot-%1-%2"_s.arg(kind).arg(sizeIndex), texts);
       // Each run of ink under the X axis is one label.
       const auto runs = InkRuns(image, geo.plotBottom + 7, geo.plotBottom + 6 + g.TextAscent() - 2);
       QVERIFY2(runs.size() >= 2, qPrintable(name));
       for (const auto &[from, to] : runs)
         QVERIFY2(to - from + 1 <= widest + 3,
                  qPrintable(name + u": %1..%2, widest %3"_s.arg(from).arg(to).arg(widest)));
-      if (qEnvironmentVariableIsSet("QEL_PLOT_SIZES_DIR"))
-        image.save(qEnvironmentVariable("QEL_PLOT_SIZES_DIR") + u"/plot-%1-%2.png"_s.arg(kind).arg(sizeIndex));
       // Nothing reaches the canvas's outer rows and its right column.
       for (int x = 0; x < kW; ++x) {
         QVERIFY2(qGray(image.pixel(x, 0)) >= 100, qPrintable(name));
@@ -720,11 +743,8 @@
         DrawPlot(g, data, 0, 0, canvas.width(), canvas.height(), &texts);
         const PlotGeometry geo = MeasurePlot(g, data, 0, 0, canvas.width(), canvas.height());
         painter.end();
-        if (qEnvironmentVariableIsSet("QEL_PLOT_SIZES_DIR"))
-          image.save(qEnvironmentVariable("QEL_PLOT_SIZES_DIR") + u"/texts-%1-%2-%3%4.png"_s.arg(kind)
-                                                                      .arg(sizeIndex)
-                                                                      .arg(canvas.width())
-                                                                      .arg(everyLabel ? u"L"_s : QString()));
+        const QString suffix = everyLabel ? u"L"_s : QString();
+        SavePicture(image, u"texts-%1-%2-%3%4"_s.arg(kind).arg(sizeIndex).arg(canvas.width()).arg(suffix), texts);
         QVERIFY2(texts.size() >= 3, qPrintable(name));
         const QRectF whole(0, 0, canvas.width(), canvas.height());
         int legends = 0, notes = 0;
